The tree-dict keys of the binding state are spelled out by hand in four separate lists in the binding setup code: one interns them, one builds the template dicts, one visits them for the collector and one clears them. A key added to three lists and forgotten in the fourth still compiles, then leaks or reaches Python as a null pointer. We want the keys described once, with setup, traversal and clearing all following that description, and the build failing if a key of `TreeKeys` is left out. Modules must see the same keys, order and errors as today.

Today the six keys of `TreeKeys` appear four times. `init_binding` interns them in one long condition, then names five of them again in the `optional` array, next to their `kShape*` bits. `traverse_binding` names all six in a braced list together with `state.panic`, and `clear_binding` does the same with their addresses. The `kind` key also has a `PyDict_SetItem` call of its own, because every node has it and no bit stands for it.

None of these lists is checked against another. If someone adds a key and forgets `clear_binding`, its reference is never dropped. If they forget the interning condition, the slot stays null and that null pointer goes to `PyDict_SetItem` as a key. If they forget `optional`, the template dicts lack the key. All three mistakes compile, and the first is silent at run time as well, so the cause is the repetition itself rather than any one list being wrong now.

I want one constant table with an entry per key: a pointer to the `TreeKeys` member, the text to intern, and the shape bit. A pointer to member suits this because `TreeKeys` and its member names stay exactly as they are; the code that fills in node dicts probably reads those members by name. Turning the members into an array would shorten the loops further, but it would change the header and whatever uses those names. A macro that expands the list four ways would also work, but it is harder to read than a plain table.

The bit for `kind` is 0, and the test in the shape loop becomes `(shape & key.bit) == key.bit`. For a single nonzero bit this means the same as the present `shape & bit`, and for 0 it is always true, so `kind` no longer needs separate handling. Take shape 5, which is `kShapeIdentity` plus `kShapeText`. Today the dict gets `kind` first, then `identity` and `text` from `optional`. With the table, `kind` passes because 0 equals 0, `identity` passes with 1, `label` fails because 5 & 2 is 0, `text` passes with 4, and 8 and 16 fail. The result is the same three keys in the same order. Shape 0 gives only `kind` both ways.

Order matters here, since the present comment says the keys go in in the order a node's dict has always had them. The table therefore lists `kind` first and then the optional keys in their present sequence, and that comment moves to the table, where the order is now decided. Interning, visiting and clearing also keep their sequence: `panic` comes before the keys, and the keys before the shapes.

A single table can still miss a key that someone adds to the struct. `TreeKeys` holds nothing but object pointers and the `shapes` array, so its size should equal one pointer per table entry plus the size of `shapes`. I can assert that at compile time. With six entries, 8-byte pointers and 32 shapes, both sides are 304 bytes; a seventh member without an entry makes the struct 312 and stops the build. The assertion only counts, so it would not notice one member listed twice in place of another, but it does catch the likely mistake. An additional optional key would still need a new bit and a larger `shapes` in the header.

Failure handling stays as it is. A failed intern, a failed `PyDict_New` or a failed insertion returns false with the Python error set, and the `Ref` drops a half-built dict. Slots that are already filled are still skipped, so calling `init_binding` again on a partly filled state continues where it stopped. `std::pair` is no longer needed here, while the assertion uses `std::size`, so the standard include changes from `<utility>` to `<iterator>`.

A test should pin what a module can observe: for nodes with different sets of optional fields, the dict's keys and their order, with `kind` always first. Creating and dropping a module repeatedly while watching reference counts would cover clearing. The missing-key case needs no runtime test, because the compiler checks it.

@@ -1,9 +1,27 @@
 #include "state.h"
 
-#include <utility>
+#include <iterator>
 
 namespace vext_py {
 namespace {
+
+// One key of a tree dict: its slot in TreeKeys, its text, and the kShape* bit
+// of the nodes that have it (0 for a key that every node has).
+struct KeySpec {
+  PyObject* TreeKeys::*slot;
+  const char* text;
+  unsigned bit;
+};
+
+// The keys, in the order a node's dict has always had them.
+constexpr KeySpec kKeySpecs[] = {{&TreeKeys::kind, "kind", 0},
+                                 {&TreeKeys::identity, "identity", kShapeIdentity},
+                                 {&TreeKeys::label, "label", kShapeLabel},
+                                 {&TreeKeys::text, "text", kShapeText},
+                                 {&TreeKeys::attributes, "attributes", kShapeAttributes},
+                                 {&TreeKeys::children, "children", kShapeChildren}};
+static_assert(sizeof(TreeKeys) == std::size(kKeySpecs) * sizeof(PyObject*) + sizeof(TreeKeys::shapes),
+              "kKeySpecs must list every key of TreeKeys");
 
 // Throws and catches one exception, so that the runtime allocates now what
 // the first throw on a thread needs (its exception globals live in
@@ -30,21 +48,16 @@
     if (!state.panic) return false;
   }
   TreeKeys& keys = state.tree_keys;
-  if (!(intern(keys.kind, "kind") && intern(keys.identity, "identity") && intern(keys.label, "label") &&
-        intern(keys.text, "text") && intern(keys.attributes, "attributes") && intern(keys.children, "children")))
-    return false;
-  // The keys go in in the order a node's dict has always had them.
-  const std::pair<unsigned, PyObject*> optional[] = {{kShapeIdentity, keys.identity},
-                                                     {kShapeLabel, keys.label},
-                                                     {kShapeText, keys.text},
-                                                     {kShapeAttributes, keys.attributes},
-                                                     {kShapeChildren, keys.children}};
+  for (const KeySpec& key : kKeySpecs) {
+    if (!intern(keys.*key.slot, key.text)) return false;
+  }
   for (unsigned shape = 0; shape < keys.shapes.size(); ++shape) {
     if (keys.shapes[shape]) continue;
     Ref dict = Ref::steal(PyDict_New());
-    if (!dict || PyDict_SetItem(dict.get(), keys.kind, Py_None) != 0) return false;
-    for (const auto& [bit, key] : optional) {
-      if ((shape & bit) && PyDict_SetItem(dict.get(), key, Py_None) != 0) return false;
+    if (!dict) return false;
+    for (const KeySpec& key : kKeySpecs) {
+      // True for every shape when the bit is 0.
+      if ((shape & key.bit) == key.bit && PyDict_SetItem(dict.get(), keys.*key.slot, Py_None) != 0) return false;
     }
     keys.shapes[shape] = dict.release();
   }
@@ -53,16 +66,16 @@
 
 int traverse_binding(const BindingState& state, visitproc visit, void* arg) {
   const TreeKeys& k = state.tree_keys;
-  for (PyObject* o : {state.panic, k.kind, k.identity, k.label, k.text, k.attributes, k.children}) Py_VISIT(o);
+  Py_VISIT(state.panic);
+  for (const KeySpec& key : kKeySpecs) Py_VISIT(k.*key.slot);
   for (PyObject* o : k.shapes) Py_VISIT(o);
   return 0;
 }
 
 void clear_binding(BindingState& state) {
   TreeKeys& k = state.tree_keys;
-  for (PyObject** slot : {&state.panic, &k.kind, &k.identity, &k.label, &k.text, &k.attributes, &k.children}) {
-    Py_CLEAR(*slot);
-  }
+  Py_CLEAR(state.panic);
+  for (const KeySpec& key : kKeySpecs) Py_CLEAR(k.*key.slot);
   for (PyObject*& o : k.shapes) Py_CLEAR(o);
 }
 
